The tests for the panel pictures leave most of the rendering options unexercised. The text picture is checked only with its default characters. White is requested only for a PNG that cannot be written. Blue is checked only by rough bounds, and no PNG in the tests carries text entries. A renderer could ignore these options and still pass. Please cover chosen lit and dark characters, the exact ink of lit pixels in a blue and in a white PNG, an unscaled PNG compared over the whole picture, and text entries stored in the file.

The expectations on the text picture are written in '#' and '.', for example "##." for the start of row 3. These are the defaults of the `lit` and `dark` parameters of `render_text`. If the function ignored both parameters and always wrote '#' and '.', these expectations would still hold. The parameters are part of the declared interface, so a caller who passes other characters relies on behaviour that these checks do not protect.

The PNG checks have a similar weakness. For a lit blue pixel they require the blue byte to be above 200 and the red byte to be below the blue one. A pixel of (0, 0, 255) passes whatever `ink_of(sim::PanelColour::kBlue)` returns, and the green byte is not restricted at all. Yet the header says that `ink_of` gives the colour of a lit pixel in every picture of the panel. White is weaker still: `kWhite` goes to a write into "/nonexistent-folder/x.png", which is expected to fail, so no white pixel comes out of that call. That call also leaves out the optional `text` argument of `write_panel_png`.

For the characters I render `corners()` with '1' and '0' and look at rows whose contents are already known. Row 3 begins "##." with the defaults, so it must begin "110" with the chosen pair, and the last three characters of row 63 must be "001" instead of "..#". If only '1' is passed, row 3 must begin "11.", because `dark` keeps its default. That last case also catches a function that derives one character from the other.

For blue I keep both rough bounds and add an exact comparison of the three bytes with `ink_of`. The bounds still say something that the comparison cannot: they show that the ink really looks blue, even if `ink_of` itself were wrong. The comparison in turn catches a writer that uses its own constants. Hard-coding the colour values in the test would tie it to one shade, whereas the header only promises that the pictures agree with `ink_of`.

White gets its own test at scale 1, where one image pixel is one panel pixel. That makes it cheap to build the complete expected buffer: 128 by 64 pixels at three bytes each, which is 24576 bytes. Each pixel is the ink if `PanelPicture::lit` says so and black otherwise. Pixel (1, 3), for example, starts at byte (3 * 128 + 1) * 3 = 1155 and must hold the white ink, while its right-hand neighbour must be zero. Comparing whole buffers also finds stray pixels that a few sampled positions would miss. I check the width separately, because the same number of bytes could come from an image of another shape.

The same file carries two text entries. The simplified reader of libpng gives me pixels but no text chunks, so I read the raw bytes and search for them. A tEXt chunk stores its type, then the keyword, a zero byte and the uncompressed text, so "tEXt", "Title", a zero byte and "corners" must stand next to each other. Two entries rather than one show that the writer does not stop after the first. Reading the file through the full libpng interface would also work, but it needs much more setup for the same answer. The raw read needs `<fstream>` and `<iterator>`.

The new test repeats the few calls that decode a PNG. I considered a shared helper, but it would have to carry fatal assertions out of the test body, and every caller would then need to check for them. For one more use I prefer the short repetition. The new file also has its own name in the temporary folder and is removed at the end, so it should not collide with other tests that run in parallel.

One limit remains. Because `ink_of` serves as the reference, the white test does not judge whether the chosen white is a good one. The exact comparisons also assume that the writer stores plain 8-bit values without an unusual gamma, which is probably so, since the header describes a plain RGB PNG. No production code has to change, because these expectations follow from what the header already promises.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
   EXPECT_EQ(rows[0].substr(0, 3), "#..");
   EXPECT_EQ(rows[3].substr(0, 3), "##.");
   EXPECT_EQ(rows[63].substr(125), "..#");
+
+  // The caller may choose both characters; one that is left out keeps its default.
+  const auto chosen = lines_of(sim::render_text(corners(), '1', '0'));
+  ASSERT_EQ(chosen.size(), 64u);
+  EXPECT_EQ(chosen[3].substr(0, 3), "110");
+  EXPECT_EQ(chosen[63].substr(125), "001");
+  EXPECT_EQ(lines_of(sim::render_text(corners(), '1'))[3].substr(0, 3), "11.");
 
   // The flags pile up on one picture, which shows their rank: `entire_on` wins over `inverted`,
   // and a panel that is off is dark whatever the other two say.
@@ -95,6 +104,10 @@
   for (auto [x, y] : {std::pair{0, 0}, {2, 2}, {5, 11}, {383, 191}}) {
     EXPECT_GT(px(x, y)[2], 200) << x << "," << y << " is lit: blue";
     EXPECT_LT(px(x, y)[0], px(x, y)[2]);
+    const sim::Rgb ink = sim::ink_of(sim::PanelColour::kBlue);
+    EXPECT_EQ(px(x, y)[0], ink.r);
+    EXPECT_EQ(px(x, y)[1], ink.g);
+    EXPECT_EQ(px(x, y)[2], ink.b);
   }
   for (auto [x, y] : {std::pair{3, 0}, {0, 3}, {200, 100}}) {
     EXPECT_EQ(px(x, y)[0] + px(x, y)[1] + px(x, y)[2], 0) << x << "," << y << " is black";
@@ -106,4 +119,40 @@
   EXPECT_NE(err.find("/nonexistent-folder/x.png"), std::string::npos) << err;
 }
 
+TEST(PanelRender, WhitePngCarriesItsTextChunks) {
+  const std::string path = testing::TempDir() + "skyref-white.png";
+  const sim::PanelPicture p = corners();
+  const sim::PngText text = {{"Title", "corners"}, {"Comment", "at scale 1"}};
+  std::string err;
+  ASSERT_TRUE(sim::write_panel_png(path, p, 1, sim::PanelColour::kWhite, &err, text)) << err;
+
+  png_image img;
+  memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
+  img.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) << img.message;
+
+  // At scale 1 an image pixel is a panel pixel, so the whole picture can be compared.
+  const sim::Rgb ink = sim::ink_of(sim::PanelColour::kWhite);
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < sim::kPanelHeight; ++y) {
+    for (int x = 0; x < sim::kPanelWidth; ++x) {
+      const sim::Rgb c = p.lit(x, y) ? ink : sim::Rgb{0, 0, 0};
+      expected.insert(expected.end(), {c.r, c.g, c.b});
+    }
+  }
+  EXPECT_EQ(img.width, 128u);
+  EXPECT_EQ(rgb, expected);
+
+  // A tEXt chunk holds its type, the keyword, a zero byte and the text, uncompressed.
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const auto& [key, value] : text)
+    EXPECT_NE(bytes.find("tEXt" + key + '\0' + value), std::string::npos) << key;
+
+  remove(path.c_str());
+}
+
 }  // namespace
